The access log test sends three identical requests and compares only the number of entries, so a duplicated, misattributed or misordered entry goes unnoticed. After each answer, it should also confirm that the logged entries are exactly the requests sent so far, in order, with their status, since other tests rely on that log.

The test builds one request string before the loop and sends it three times over the same socket. After each answer its only check is that `server.accessLog().size()` equals `sent`. Because the three requests are byte-for-byte the same, nothing the log copies from their text could show which of them an entry belongs to. A log with the first request entered twice and the second one missing would have the right size and pass.

The requests therefore have to differ. I give each one a query string with its number, so the second iteration sends `/ping?request=2` where it sends `/ping` today. A query string suits this better than separate paths, because an exact-match location in nginx ignores the arguments, while the log's `uri` field comes from `$request_uri`, which keeps them. The `TrackingID` header is also logged and would work, but the URI is the plainest thing to read in a failure. The request string has to be built inside the loop, and the `send` check already compares against `request.size()`, so it needs no change.

After each answer I check all the entries so far, not just the newest, so that an earlier entry that changes or moves is caught too. With `sent` at 2, the present check accepts any two entries. The new checks want `/ping?request=1` and then `/ping?request=2`, both with status `200`. I also compare `connectionRequests` with the same number: the requests share one connection, so nginx should count them 1, 2, 3, which ties each entry to its turn on this socket independently of the URI.

The size comparison stays but becomes an `ASSERT_EQ`, so a wrong count ends the test there instead of producing a string of follow-on failures. Since entries are read again in every iteration, a failed field comparison needs to say which entry and which round it belongs to, and a `SCOPED_TRACE` supplies both. `logField` gives an empty string for a missing field, so an absent field fails the comparison rather than throwing.

@@ -39,8 +39,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 
-    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (size_t sent = 1; sent <= 3; ++sent) {
+        // Numbered, so that an entry shows which request it belongs to.
+        const std::string request =
+            "GET /ping?request=" + std::to_string(sent) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         std::string answer;
         char buffer[512];
@@ -49,7 +51,16 @@
             ASSERT_GT(got, 0) << "after " << sent << " requests";
             answer.append(buffer, static_cast<size_t>(got));
         }
-        EXPECT_EQ(server.accessLog().size(), sent);
+        // One entry per request, in the order they were sent over this connection.
+        const auto entries = server.accessLog();
+        ASSERT_EQ(entries.size(), sent);
+        for (size_t at = 0; at < entries.size(); ++at) {
+            const std::string number = std::to_string(at + 1);
+            SCOPED_TRACE("entry " + number + " after " + std::to_string(sent) + " requests");
+            EXPECT_EQ(testsupport::logField(entries[at], "uri"), "/ping?request=" + number);
+            EXPECT_EQ(testsupport::logField(entries[at], "status"), "200");
+            EXPECT_EQ(testsupport::logField(entries[at], "connectionRequests"), number);
+        }
     }
     ::close(fd);
 }
